Setting up a StreamStore is slow when it holds many filler records. Each seat record of durum is written by its own INSERT, and so is each one that resizeTo adds later. On PostgreSQL that means a round trip to the server per record, so the wait before a measurement grows with the size of the table being prepared.

Filling and growing the store should take far fewer statements, on SQLite as well as PostgreSQL. The records must stay exactly as they are now, with the same values in the same order, and each fill must remain one transaction.

The work sits in three loops that do the same thing. The StreamStore constructor prepares an INSERT for durum, binds four values per seat and executes it, once for each of the kSeats measured seats and once for each of the kMaxClients client seats. resizeTo then prepares a similar INSERT with five placeholders and executes it once for every filler from m_fillers up to fillers. The statement is prepared only once per function and each function's inserts run in one transaction, so parsing and commits are already cheap. What remains is one execution per record.

On PostgreSQL each of those executions is a request and an answer. With 1000 fillers on an empty store, resizeTo makes 1000 executions, and the client mostly waits between them. On SQLite there is no network, but each record still pays for resetting, binding and stepping a statement through Qt. The constructor's own seats are a small fixed number, whereas the fillers are what a benchmark scales up, so resizeTo matters most.

I put several records into one INSERT with a list of VALUES rows. Both stores accept that form, and it needs no driver-specific code. A helper, insertSeats, takes the database, a half-open range of numbers and a callable that gives the five bound values for one number. The constructor and resizeTo both use it, so the row text and its dependence on the column order of durum are written in one place instead of two.

I considered generating the fillers inside the database with an INSERT from a recursive query, since the line and seat follow from the number by division and remainder. That would need only one statement, but placeholders in a SELECT list do not take their types from the target columns as reliably as those in VALUES, and Tarih is bound as text. Casting it to a date would mean different things in SQLite and PostgreSQL. QSqlQuery::execBatch is no answer either, because a driver without native batch support falls back to executing row by row.

The batch size is bounded by the number of bound values. Older SQLite versions accept at most 999 in a statement by default, and each record binds five, so kRowsPerInsert is 100 and a full statement binds 500. That stays well under the limit without asking which library version is in use. A larger batch would gain little, since at 100 records the number of executions has already dropped by a factor of 100.

The last batch is usually shorter, and its text has fewer rows. The helper remembers how many rows the prepared statement holds and prepares again only when that number changes, so one call prepares at most two statements. For 250 fillers on an empty store, the present loop executes 250 times. The new loop executes three times, with 100, 100 and 50 records, and prepares twice. An empty range prepares and executes nothing, which covers resizeTo with an unchanged count.

Growth from a count that is not a multiple of 46 has to keep working, because a trip may then be half filled. Batches therefore follow the running number and not the trip. Going from 1000 to 1050 fillers, the first number is 1000, which gives Hat 121 and seat 35 under both the present lines and the new ones, since 1000 is 21 times 46 plus 34. The present loop runs 50 statements for that step, and the new one runs a single statement. The shrinking branch, which sets m_fillers back to a whole number of trips, needs no change.

The measured seats and the client seats keep their order, with seats 1 to kSeats first and then ownTrip(c) and ownSeat(c) for each client. They now take two statements, one of 30 records and one of 50. 'Tokat' becomes a bound value there instead of a literal, just as resizeTo already binds kFiller for the same column, so both callers can share the row text. The transactions stay where they are, around the calls.

One difference concerns a failing statement. The present code ignores the result of insert.exec(), and I keep it that way. On SQLite, however, a refused record would now take the rest of its batch with it, where today only that record would be missing. The generated keys do not collide within a fill, so I see no ordinary input that reaches this case, and making the fill throw is a separate decision.

A test should compare the contents of durum with what the arithmetic predicts, not the speed. Useful counts are 0, 1, 100, 101 and 250, followed by growth from 1000 to 1050 and a shrink with regrowth. For each it should check the number of records with kFiller, that no Hat and Koltuk pair appears twice, and the first and last pair. It should also check that the measured trip still has kSeats records, because the benchmarks compare fetchTrip with that number. Running it on both stores would confirm that the multi-row text binds correctly with each driver.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <vector>
@@ -35,6 +36,9 @@
 namespace {
 
 const QString kFiller = QStringLiteral("dolgu"); // Alindigi_yer of the records that fill the table
+// Seat records in one INSERT. Each binds 5 values, and older SQLite versions take no more than 999
+// in a statement.
+constexpr int kRowsPerInsert = 100;
 
 // The same server and options, another database.
 QString inDatabase(const QString &url, const QString &name)
@@ -48,6 +52,35 @@
     const int slash = head.indexOf(QLatin1Char('/'), authority);
     return (slash < 0 ? head : head.left(slash)) + QLatin1Char('/') + name
            + (query < 0 ? QString() : url.mid(query));
+}
+
+// Writes a sold seat for each number from first up to, but not including, end, in that order.
+// valuesAt gives the day, line, trip, seat and Alindigi_yer for a number. On PostgreSQL every
+// statement is a round trip to the server, so many records share one.
+template <typename ValuesAt>
+void insertSeats(db::Database &db, int first, int end, ValuesAt valuesAt)
+{
+    QSqlQuery insert(db.connection());
+    int prepared = 0;
+    while (first < end) {
+        const int rows = std::min(kRowsPerInsert, end - first);
+        // Only the last statement can differ from the one before, when fewer records are left.
+        if (rows != prepared) {
+            // No columns are named, so the values depend on the column order that tables::create
+            // gives durum.
+            QString sql = QStringLiteral("INSERT INTO durum VALUES ")
+                          + QStringLiteral("(?,?,?,'satildi','erkek',?,?),").repeated(rows);
+            sql.chop(1); // the comma after the last record
+            insert.prepare(sql);
+            prepared = rows;
+        }
+        int place = 0;
+        for (const int next = first + rows; first < next; ++first) {
+            for (const QVariant &value : valuesAt(first))
+                insert.bindValue(place++, value);
+        }
+        insert.exec();
+    }
 }
 
 // The fields after the command's closing parenthesis in /proc/PID/stat (the state is the first).
@@ -181,23 +214,14 @@
                   {passwords::hash(kPassword)});
         db().exec(QStringLiteral("INSERT INTO hatlar (Nereden, Hat_no, Nereye) VALUES ('Tokat', ?, 'Sivas')"),
                   {kHat});
-        QSqlQuery insert(db().connection());
-        // No columns are named, so the values depend on the column order that tables::create gives
-        // durum; resizeTo relies on it as well.
-        insert.prepare(QStringLiteral("INSERT INTO durum VALUES (?,?,?,'satildi','erkek',?,'Tokat')"));
-        auto add = [&](int hat, int sefer, int seat) {
-            insert.bindValue(0, kDay);
-            insert.bindValue(1, hat);
-            insert.bindValue(2, sefer);
-            insert.bindValue(3, seat);
-            insert.exec();
-        };
-        for (int seat = 1; seat <= kSeats; ++seat)
-            add(kHat, kSefer, seat);
+        insertSeats(db(), 1, kSeats + 1, [](int seat) {
+            return QVariantList{kDay, kHat, kSefer, seat, QStringLiteral("Tokat")};
+        });
         // One sold seat for each possible client, so that concurrent updates never touch the same
         // record. runStream must therefore not be given more than kMaxClients clients.
-        for (int c = 0; c < kMaxClients; ++c)
-            add(kHat, ownTrip(c), ownSeat(c));
+        insertSeats(db(), 0, kMaxClients, [](int c) {
+            return QVariantList{kDay, kHat, ownTrip(c), ownSeat(c), QStringLiteral("Tokat")};
+        });
     });
     resizeTo(fillers);
 }
@@ -224,17 +248,10 @@
         m_fillers = fillers / 46 * 46;
     }
     db().transaction([&] {
-        QSqlQuery insert(db().connection());
-        insert.prepare(QStringLiteral("INSERT INTO durum VALUES (?,?,?,'satildi','erkek',?,?)"));
-        for (int i = m_fillers; i < fillers; ++i) {
-            // 46 seats a trip, on lines 100 and up, far from the measured ones.
-            insert.bindValue(0, kDay);
-            insert.bindValue(1, 100 + i / 46);
-            insert.bindValue(2, 1);
-            insert.bindValue(3, 1 + i % 46);
-            insert.bindValue(4, kFiller);
-            insert.exec();
-        }
+        // 46 seats a trip, on lines 100 and up, far from the measured ones.
+        insertSeats(db(), m_fillers, fillers, [](int i) {
+            return QVariantList{kDay, 100 + i / 46, 1, 1 + i % 46, kFiller};
+        });
     });
     m_fillers = fillers;
 }
